The loopback server behind the `url_host` tests answers every GET with a plain JSON reply, so no test that uses it can follow a redirect. A caller deciding in `on_redirect` whether to go on relies on the address it is given naming the host that is contacted next. Please cover this for redirects to another host name, including capitals, a third slash, a percent-encoded letter and a scheme-relative form, and for redirects that stay on the same host with an @ in the path or query. The target requested after the redirect should be checked too.

The handler in `ReachedServer` records the request and then always calls `res.set_content` with an empty JSON object. No request to it can receive a `Location` header, so the tests built on it only see addresses that are handed to `send` directly. A redirect is the other way in which `send` arrives at a host, and there the address comes from the server's reply and not from the caller.

This matters because of what `http.h` promises. `on_redirect` is called before a redirect is followed, with the address it leaves and the one it leads to, and a throw from it ends the exchange. A caller that reads the second address with `url_host` makes its decision on that host. The decision is only sound if the next request really goes there, and the `Location` text may be a relative reference or an unusual spelling that has to be resolved first.

I want to let `ReachedServer` redirect one request on demand, through a `redirect_next` method that stores the `Location` for the handler to use. A separate redirecting server would also work, but this class already records the hosts and targets that the test has to compare. Having one server play both parts also means that only the host name and the target tell the first request from the second, since the port is the same. Calling `resolve_reference` directly would be simpler still, but it would only check the resolved text and not where the connection goes.

The redirect has to apply once. If the handler kept sending the same `Location`, the redirected request would be redirected again until the limit for GET was reached. The handler therefore resets the stored value as soon as it has used it, and the following request gets the usual JSON reply. Handlers run on the server's side while the test thread sets the value, so `redirect_next` takes the same mutex that already guards the recorded lists. The handler records the request before it looks at the stored value, which means that both requests of an exchange are recorded.

Take a `Location` of `//localhost:8080/v1`, assuming the server listens on port 8080. Under the present handler a request for `/start` on 127.0.0.1 gets the JSON reply, `on_redirect` is not called, and the only recorded target is `/start`. With the redirect in place, the callback should receive an address on `localhost` with the scheme of the first request. `url_host` should give `localhost` for it, and the last recorded host and target should be `localhost` and `/v1`.

The second kind of case stays on 127.0.0.1. For a `Location` of `?to=@evil.example`, only the query of the first address is replaced, so the target becomes `/start?to=@evil.example` and the host does not change. Here the host alone would prove little, because the first request already carries the same one. This is why every case also states the expected target: it shows that the redirected request arrived. The path case with an @ needs the target check for the same reason.

Each case should state its expected host as a literal, and both `url_host` of the announced address and the recorded host should be compared with it. Comparing those two only with each other would let a shared mistake pass. The test should also require exactly one call of `on_redirect` before it reads the collected address. That catches a redirect that is not followed and one that repeats, and it keeps the index access safe.

The cases that name `localhost` depend on that name resolving to the loopback address on which the server listens. `LoopbackServer` offers `localhost_url` for the same purpose, so this is probably no new demand on the test machine. Nothing changes for tests that do not call `redirect_next`, because the stored value starts out empty and the handler then goes straight to the JSON reply.

@@ -87,11 +87,23 @@
       // Kept as it came on the request line, query still encoded, which is what
       // QueryBytesSentAsEncoded compares.
       targets_.push_back(req.target);
+      // Used once, so the request that follows the redirect gets the plain reply below.
+      if (next_location_) {
+        res.set_redirect(*next_location_, 302);
+        next_location_.reset();
+        return;
+      }
       res.set_content("{}", "application/json");
     });
     srv_.start();
   }
   int port() const { return srv_.port(); }
+  // Answers the next request with a redirect whose Location is `location`,
+  // byte for byte; the requests after it get the plain reply again.
+  void redirect_next(std::string location) {
+    std::lock_guard lock(mutex_);
+    next_location_ = std::move(location);
+  }
   // The host of the Host header since the last call, lower-cased, without
   // port or brackets.
   std::string taken_host() {
@@ -120,6 +132,7 @@
   testing::LoopbackServer srv_;
   std::mutex mutex_;
   std::vector<std::string> hosts_, targets_;
+  std::optional<std::string> next_location_;
 };
 
 Request quick_get(std::string url) {
@@ -155,6 +168,39 @@
   }
 }
 
+// The address handed to on_redirect names the host the redirected request
+// reaches, so a check made there decides on the right host.
+TEST(UrlHost, IsTheHostARedirectReaches) {
+  ReachedServer server;
+  const std::string port = std::to_string(server.port());
+  struct Case {
+    std::string location, host, target;
+  };
+  // The first request always goes to /start on 127.0.0.1. Where the host stays the same, only the
+  // target shows that the redirected request arrived.
+  const std::vector<Case> cases = {
+      {"http://localhost:" + port + "/v1", "localhost", "/v1"},
+      {"HTTP://LOCALHOST:" + port + "/v1", "localhost", "/v1"},
+      {"http:///localhost:" + port + "/v1", "localhost", "/v1"},
+      {"http://localho%73t:" + port + "/v1", "localhost", "/v1"},
+      {"//localhost:" + port + "/v1", "localhost", "/v1"},
+      {"/p@evil.example", "127.0.0.1", "/p@evil.example"},
+      {"?to=@evil.example", "127.0.0.1", "/start?to=@evil.example"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    server.redirect_next(c.location);
+    std::vector<std::string> led_to;
+    Request r = quick_get("http://127.0.0.1:" + port + "/start");
+    r.on_redirect = [&led_to](const std::string&, const std::string& to) { led_to.push_back(to); };
+    send(r);
+    ASSERT_EQ(led_to.size(), 1u);
+    EXPECT_EQ(url_host(led_to[0]), c.host);
+    EXPECT_EQ(server.taken_host(), c.host);
+    EXPECT_EQ(server.taken_target(), c.target);
+  }
+}
+
 // The query goes out as the encoder writes it: upper-case hex, "%20" for a
 // blank, after any query the address has and before its fragment.
 TEST(UrlHost, QueryBytesSentAsEncoded) {
